The random comparison between the rating code and the plain loops covers less than it appears to. It looks only at ids and points, so a row carrying another student's name, group or faculty passes. The totals by faculty are not compared at all. Its datasets have at most ten users and 25 documents, while the real collections are stored in chunks of about a thousand records, so no round leaves the first chunk. Please have the comparison cover whole rating rows, the faculty totals, and data spanning several chunks, with fixed expected values for a student whose documents lie in different chunks.

The random test builds 200 small datasets and checks two things in each round: the rating reduced to pairs of id and points, and the totals by activity group. The loops it checks against are meant to be a second statement of the rules, so whatever they leave out is stated only in hand-written tables. I want the loops to cover everything the rating functions return, and to do so on data of a more realistic shape.

The first gap is the reduction to pairs. `Rank` keeps `VyID` and `Points` and discards the seven texts of a `RatingRow`. `NaiveRank` builds tuples of points, id and map position and returns the same pairs. If `FilterStudents` took the texts of the wrong record, the random test could not notice.

That matters most where ids collide, and the random data makes them collide on purpose. Take two records that both have the id "7" and both earn 10 points, one named "name 2" and the other "name 5". Today both sides give the pairs ("7", 10) and ("7", 10), whichever names the rows carry. If the code returned "name 2" twice, the result would still be equal. With whole rows and a distinct name per record, that mistake gives a difference at a definite row.

Comparing whole rows raises a question that the pairs hide. `NaiveRank` breaks ties between records with the same points and id by map position, but once the position is dropped the pairs are identical, so that tie-break has never been checked. The contract in rating.h promises points descending and then user id ascending, and nothing beyond that. I should not turn an unpromised order into a requirement just because the comparison has become finer.

So I keep two comparisons. The first takes ids and points in the order the program returns them, which checks the promised sorting exactly as before. The second sorts both lists by points, id and then `VyFio`, and compares the rows in full. `SettleTies` does that sorting, and its comment says that it hides a wrong order, so it must go along with the first comparison. Because `NaiveRows` ends with the same helper, the map position is no longer needed.

For the tie-break to be definite, names must be unique within a round. The random users have no name at present, so I give each one a name from its loop index. I also draw `VyGt` and `VyGtName`, since fields that are always empty would compare equal whatever the program copied into them.

The second gap is `StatsByFaculty`, which the random test never calls. Its contract is simple: sum the rows of the same filter by faculty code, order them by code, and show the code itself when no faculty has it. `NaiveFaculties` does this over the rows from the plain loops, not over the program's own rows, so a mistake in the rating cannot feed both sides. The random codes include the empty text, "0" and "2", none of which is among the built-in faculties 1, 3 and 8, so the fallback to the code is exercised too.

The third gap is size. Users and documents are held in chunked collections. A document list starts a new chunk after 1024 elements, and the user map splits a chunk once it holds more than 2048 pairs. With ten users and 25 documents, a function that read only the first chunk would pass every round. I could make every round large, but the plain loop visits every document for every published user that passes the filters, and 200 such rounds would be slow for little gain.

Instead, rounds 99 and 199 are large and the other 198 keep their present size, where collisions are densest. A large round draws 3000 users over 3000 possible ids and 1500 documents. About a third of the users get a key of their own, and the rest share the id range, which should leave roughly 2400 distinct keys, comfortably above 2048. The test asserts that both collections really have more than one chunk, so a later change of chunk size cannot quietly make these rounds small again.

Random filters can cut a dataset down to a handful of rows or none. With 200 rounds that averages out, but with two large rounds it might leave the interesting ones nearly empty. Each large round is therefore compared a second time without any filter, which keeps every published student in the list.

Random data alone does not say what the right answer is, so I also want one chunk case with numbers that can be worked out by hand. Two students own alternate documents over two full chunks plus one more, each worth 10, and each chunk has its own date. With 1024 documents per chunk, student "1" has 1025 documents and 10250 points, and student "2" has 1024 documents and 10240 points. A start date of 2024-06-15 drops the first chunk and leaves 5130 and 5120. A start date of 2025-01-01 leaves student "1" with 10, while student "2" has a sum of 0 and falls back to the stored 5. The same data gives group 1 a count of 2049 documents. I write the expectations in terms of the chunk size, so they stay right if that size changes to another even number.

The case of two records sharing a long id also gets a small addition. After the existing check of the points, I name the two records "first" and "second" and expect each name once. It states the rule about texts directly, without needing a random round to hit it.

Some comments have to follow the code. The remark that a plain sum is safe rests on 25 documents, and the largest round will have 1500. At 15 points each that is at most 22500, still nowhere near the int64 bounds, so the plain sum stays and only the reason changes. The remarks about owner 8 and about fewer than ten users also tie themselves to the small sizes, and the introduction of the file should mention the rows, both kinds of totals and the larger data.

All comparisons of one dataset go into `AssertMatchesLoops`, so that the random filter and the unfiltered pass check the same things. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first round that differs and naming it. A differing row is reported with its position, id and name, because a `RatingRow` probably has no readable printer. The test needs nothing new from the program, and every expectation rests on what rating.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the student rating and the totals by faculty and by activity group that go with it. Most
  * cases start from the demo dataset, add a few records and compare the whole ordered result, so a
- * wrong order fails as well as a wrong sum. The rating and the group totals are also compared with
- * slow, direct loops on random data, which makes those loops a second statement of the rules. A
+ * wrong order fails as well as a wrong sum. The rating rows and both kinds of totals are also
+ * compared with slow, direct loops on random data, mostly small and full of collisions, sometimes
+ * large enough for several chunks, which makes those loops a second statement of the rules. A
  * change of rule therefore has to be made in the expected tables and in the loops together.
  */
 #include "portfolio/rating.h"
@@ -34,10 +35,25 @@
 
 // Keeps the order of the rows and drops all but id and points, so the comparisons check the
 // sorting too.
+Ranked IdsAndPoints(const std::vector<RatingRow>& rows) {
+  Ranked out;
+  for (const RatingRow& r : rows) out.emplace_back(r.VyID, r.Points);
+  return out;
+}
+
 Ranked Rank(const DataStore& d, const RatingFilter& f = {}) {
-  Ranked out;
-  for (const RatingRow& r : FilterStudents(d, f)) out.emplace_back(r.VyID, r.Points);
-  return out;
+  return IdsAndPoints(FilterStudents(d, f));
+}
+
+// Sorts as the rating does and settles by name what the rating leaves open, the order of records
+// that share both points and id, so that whole rows can be compared even where ids collide. This
+// hides a wrong order, so it has to go along with a comparison of the unsorted ids and points.
+std::vector<RatingRow> SettleTies(std::vector<RatingRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const RatingRow& a, const RatingRow& b) {
+    if (a.Points != b.Points) return a.Points > b.Points;
+    return std::tie(a.VyID, a.VyFio) < std::tie(b.VyID, b.VyFio);
+  });
+  return rows;
 }
 
 // Level 1 and faculty 8 are preset, while study form and year stay unset; tests that filter or
@@ -200,6 +216,34 @@
   EXPECT_EQ(Rank(d), (Ranked{{"0", 6}, {"1", 5}, {"2", 5}, {"3", 5}}));
 }
 
+TEST(RatingTest, DocumentsOfOneStudentInSeveralChunks) {
+  DataStore d;
+  d.UserDocTypes.mut().push_back(DocType{1, 1, 1, "t", 10, 0});
+  AddUser(d, Student("1", "1", 5));
+  AddUser(d, Student("2", "1", 5));
+  // Two full chunks and one document more. The owners alternate, so each has half of either full
+  // chunk, and the document left over belongs to student 1. Every chunk has a date of its own.
+  const auto chunk = static_cast<int64_t>(models::DocList::kChunkSize);
+  const char* dates[] = {"2024-01-01", "2024-06-15", "2025-01-01"};
+  for (int64_t i = 0; i < 2 * chunk + 1; ++i) {
+    d.UserDocs.mut().push_back(Doc(i, i % 2 == 0 ? "1" : "2", dates[i / chunk], 1));
+  }
+  ASSERT_EQ(d.UserDocs->chunks().size(), 3u);
+
+  EXPECT_EQ(Rank(d), (Ranked{{"1", 10 * chunk + 10}, {"2", 10 * chunk}}));
+  // Half a chunk is worth 5 * chunk points.
+  EXPECT_EQ(Rank(d, {{"sDStart", "2024-06-15"}}),
+            (Ranked{{"1", 5 * chunk + 10}, {"2", 5 * chunk}}));
+  EXPECT_EQ(Rank(d, {{"sDEnd", "2024-01-01"}}), (Ranked{{"1", 5 * chunk}, {"2", 5 * chunk}}));
+  // Student 2 has nothing in the last chunk and shows the stored 5.
+  EXPECT_EQ(Rank(d, {{"sDStart", "2025-01-01"}}), (Ranked{{"1", 10}, {"2", 5}}));
+
+  const std::vector<GroupStat> groups = StatsByGroup(d);
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups[0].Points, 20 * chunk + 10);
+  EXPECT_EQ(groups[0].Count, 2 * chunk + 1);
+}
+
 TEST(FilterStudentsTest, EmptyOrAbsentCollections) {
   DataStore d;  // every collection absent
   EXPECT_TRUE(FilterStudents(d, {}).empty());
@@ -227,10 +271,18 @@
   d.UserDocs.mut().push_back(Doc(2, "", "2024-01-01", 1));
   d.UserDocs.mut().push_back(Doc(3, "", "2024-01-01", 1));
   EXPECT_EQ(Rank(d), (Ranked{{"", 20}, {long_id, 10}, {long_id, 10}}));
+
+  // Each row carries the texts of its own record, although id and points are the same.
+  d.Users.mut()["k1"].VyFio = "first";
+  d.Users.mut()["k2"].VyFio = "second";
+  const std::vector<RatingRow> rows = SettleTies(FilterStudents(d, {}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].VyFio, "first");
+  EXPECT_EQ(rows[2].VyFio, "second");
 }
 
 // The plain loops the rating is defined by: every user against every document.
-Ranked NaiveRank(const DataStore& d, const RatingFilter& f) {
+std::vector<RatingRow> NaiveRows(const DataStore& d, const RatingFilter& f) {
   // A missing key and an empty value give the same result, so the checks below needn't tell them
   // apart.
   auto get = [&](const char* k) {
@@ -243,17 +295,15 @@
   std::map<int64_t, DocType> types;
   // Assignment overwrites, so the last type with an id provides both value and group.
   for (const DocType& t : d.UserDocTypes.get()) types[t.ID] = t;
-  std::vector<std::tuple<int64_t, std::string, int>> rows;  // points, id, map position
-  int pos = 0;
+  std::vector<RatingRow> rows;
   for (const auto& [key, u] : d.Users.get()) {
-    ++pos;
     if (u.IsPublished != "1") continue;
     if (!off(get("sLvl")) && u.VyLvl != get("sLvl")) continue;
     if (!off(get("sFac")) && u.VyFaculty != get("sFac")) continue;
     if (!off(get("sSForm")) && u.VyForm != get("sSForm")) continue;
     if (!off(get("sCurs")) && u.VyCurs != get("sCurs")) continue;
-    // A plain sum without limits is enough here, because 25 random documents worth at most 15 each
-    // come nowhere near the int64 bounds.
+    // A plain sum without limits is enough here, because even the 1500 documents of a large round,
+    // worth at most 15 each, come nowhere near the int64 bounds.
     int64_t sum = 0;
     for (const UserDoc& doc : d.UserDocs.get()) {
       if (doc.VyID != u.VyID || doc.IsDeleted == 1) continue;
@@ -270,16 +320,28 @@
     }
     // With an activity filter the sum has to be positive. Without one every student stays, and
     // only a sum of exactly 0 is replaced by the stored points, so -3 is shown as -3.
-    if (sum > 0 || off(get("sAType"))) rows.emplace_back(sum == 0 ? u.Points : sum, u.VyID, pos);
-  }
-  // Points descend while ids ascend. The map position settles ties between records that share an
-  // id, which makes the order complete although std::sort isn't stable.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-    return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
-  });
-  Ranked out;
-  for (const auto& r : rows) out.emplace_back(std::get<1>(r), std::get<0>(r));
+    if (sum > 0 || off(get("sAType"))) {
+      rows.push_back(RatingRow{u.VyID, u.VyFio, u.VyLvl, u.VyForm, u.VyFaculty, u.VyCurs, u.VyGt,
+                               u.VyGtName, sum == 0 ? u.Points : sum});
+    }
+  }
+  // Points descend while ids ascend; the name settles what is left.
+  return SettleTies(std::move(rows));
+}
+
+// Takes the rows of NaiveRows, not those of the rating itself, so that a mistake in the rating
+// can't feed both sides of the comparison.
+std::vector<FacultyStat> NaiveFaculties(const std::vector<RatingRow>& rows) {
+  std::map<std::string, FacultyStat> by_code;  // its key order is the order of the result
+  for (const RatingRow& r : rows) {
+    FacultyStat& s = by_code[r.VyFaculty];
+    // A code that no faculty has stands for itself.
+    s.Faculty = std::string(DictName(Faculties(), r.VyFaculty, r.VyFaculty));
+    s.Points += r.Points;
+    s.Count += 1;
+  }
+  std::vector<FacultyStat> out;
+  for (const auto& [code, s] : by_code) out.push_back(s);
   return out;
 }
 
@@ -308,8 +370,24 @@
   return out;
 }
 
-// Small random datasets full of collisions (shared ids, duplicate type ids, odd flags)
-// give the same results as the plain loops.
+// Compares everything the rating functions return for one dataset and filter with the loops above.
+void AssertMatchesLoops(const DataStore& d, const RatingFilter& f) {
+  const std::vector<RatingRow> got = FilterStudents(d, f);
+  const std::vector<RatingRow> want = NaiveRows(d, f);
+  // First the order as the rating gives it, then the texts with the ties settled on both sides.
+  ASSERT_EQ(IdsAndPoints(got), IdsAndPoints(want));
+  const std::vector<RatingRow> settled = SettleTies(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(settled[i] == want[i])
+        << "row " << i << ": id " << want[i].VyID << ", expected name '" << want[i].VyFio
+        << "', actual name '" << settled[i].VyFio << "'";
+  }
+  ASSERT_EQ(StatsByFaculty(d, f), NaiveFaculties(want));
+  ASSERT_EQ(StatsByGroup(d), NaiveGroups(d));
+}
+
+// Random datasets full of collisions (shared ids, duplicate type ids, odd flags) give the same
+// results as the plain loops. Most are small, where collisions are densest.
 TEST(RatingTest, AgreesWithPlainLoopsOnRandomData) {
   // The fixed seed makes a failing round repeatable in the same build.
   std::mt19937 rng(7);
@@ -317,6 +395,12 @@
   const char* codes[] = {"", "0", "1", "2", "3", "8"};
   const char* dates[] = {"", "2024-01-01", "2024-06-15", "2025-01-01", "2023-12-31"};
   for (int round = 0; round < 200; ++round) {
+    // Two of the rounds are large, so that users and documents take more than one chunk each. The
+    // loops cost users times documents, which is too slow for doing this in every round.
+    const bool large = round % 100 == 99;
+    const int users = large ? 3000 : 10;
+    const int ids = large ? 3000 : 8;
+    const int documents = large ? 1500 : 25;
     DataStore d;
     // Eight types over six possible ids guarantee at least one duplicate id. Groups run from 0 to
     // 8, so some types can fall outside the seven groups.
@@ -324,22 +408,30 @@
       d.UserDocTypes.mut().push_back(
           DocType{pick(6), pick(9), 1, "t", pick(21) - 5, static_cast<int64_t>(pick(2))});
     }
-    for (int i = 0; i < 10; ++i) {
-      User u = Student(std::to_string(pick(8)), pick(5) ? "1" : "01", pick(30) - 3);
+    for (int i = 0; i < users; ++i) {
+      User u = Student(std::to_string(pick(ids)), pick(5) ? "1" : "01", pick(30) - 3);
+      // The name is unique, which tells records with the same id apart.
+      u.VyFio = "name " + std::to_string(i);
+      u.VyGt = std::to_string(100 + pick(4));
+      u.VyGtName = "group " + std::to_string(pick(4));
       u.VyLvl = codes[pick(6)];
       u.VyFaculty = codes[pick(6)];
       u.VyForm = codes[pick(6)];
       u.VyCurs = codes[pick(6)];
       // About one record in three gets a key unlike its id, which brings out the difference
       // between matching by field and by key. Equal keys overwrite, so a round may end with fewer
-      // than ten users.
+      // users than it drew.
       d.Users.mut()[pick(3) ? u.VyID : "k" + std::to_string(i)] = u;
     }
-    for (int i = 0; i < 25; ++i) {
-      // Owner 8 and types 6 and 7 are drawn here but not for users or types above, which gives
-      // documents without an owner or a known type.
-      d.UserDocs.mut().push_back(
-          Doc(i, std::to_string(pick(9)), dates[1 + pick(4)], pick(8), pick(4) == 0 ? pick(3) : 0));
+    for (int i = 0; i < documents; ++i) {
+      // One owner past the last id and types 6 and 7 are drawn here but not for users or types
+      // above, which gives documents without an owner or a known type.
+      d.UserDocs.mut().push_back(Doc(i, std::to_string(pick(ids + 1)), dates[1 + pick(4)], pick(8),
+                                     pick(4) == 0 ? pick(3) : 0));
+    }
+    if (large) {
+      ASSERT_GT(d.Users->chunks().size(), 1u);
+      ASSERT_GT(d.UserDocs->chunks().size(), 1u);
     }
     RatingFilter f;
     const char* keys[] = {"sLvl", "sFac", "sSForm", "sCurs", "sAType"};
@@ -351,8 +443,11 @@
     if (pick(3) == 0) f["sDStart"] = dates[pick(5)];
     if (pick(3) == 0) f["sDEnd"] = dates[pick(5)];
     // Stops at the first round that differs, since later ones would rarely add to the finding.
-    ASSERT_EQ(Rank(d, f), NaiveRank(d, f)) << "round " << round;
-    ASSERT_EQ(StatsByGroup(d), NaiveGroups(d)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesLoops(d, f)) << "round " << round;
+    // The random filter may leave few rows or none, so a large dataset is also compared in full.
+    if (large) {
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesLoops(d, {})) << "round " << round << ", no filter";
+    }
   }
 }
 
